Several library list tests check that a failed operation is reported, but not enough of what surrounds the failure. A failure code could map to a message with no text. A refused compressor store, recall, file open or save could alter entries without these tests noticing. When a test file or buffer cannot be prepared, the failure points at the library and gives no cause. These tests should show that such failures carry a usable message and leave the affected entries as they were, and a broken setup should name its own reason. Library behaviour stays unchanged.

The tests concerned all cover failures: the message table, a refused recall, a compressor store on a channel without a compressor, foreign library files and a save into a stream that takes nothing. Each one confirms that something is reported. They are weaker on the two questions that follow, namely whether the report is useful to the user and whether the refusal really changed nothing. That second half is where a regression would cost somebody their data.

In the message table loop, `libErrMessageOf` is compared with the expected number and the text behind that number is not looked at. Take `mem::kWrongVersion`, which expects `kMsgOperationFailed`. The loop passes as soon as the number matches. That text happens to be pinned just below, together with the one for `kMsgReadOnlyOrProtected`, but the other message numbers in the table have no such check here. If one of their texts became empty, the loop would still pass while the user saw an empty box.

I therefore want the loop to look up the text for every case that expects a message, and to require that it is not empty. For a case with a message of its own, the text must also differ from the general failure text, because otherwise a separate number tells the user nothing more. Cases that expect `kNoLibMessage` skip both text checks. I prefer this to copying every literal into the table: exact wording is already pinned where it matters, and a second full list would only have to be maintained alongside the first.

The refused recall has a weakness in its own failure path. `asked()` is compared with a non-fatal check, and the next line reads `prompter->questions().back()`. If the recall were silent again and no question had been asked before, `back()` would act on an empty container, so the run could crash instead of reporting the missing message. Making the comparison fatal stops the test at the useful line. With the message present, nothing differs and the `Critical` check runs as it does today.

The same test should also confirm that the file entry survives. The `broken` bytes are placed in entry 4, so after the refusal `fileHeld(4)` has to equal `broken`. The console rejects the record, but that gives the recall no reason to clear or repair the user's file entry.

For the compressor store, the refusal on channel `comps` is checked by its message alone. The selected row is 41, and console rows map to library number row + 1, so the entry at stake is 42. I read it before the store and compare it afterwards. Comparing with the earlier bytes is better than demanding an empty entry, because the check then does not depend on what the library holds at the start. Today a store that showed "This channel has no Comp data." and still wrote entry 42 would pass; with the comparison it fails if the write altered the entry.

The store on channel `comps - 1` is the counterpart. It is expected to raise no question, yet silence alone does not show that anything was stored. Requiring `held(42)` to be non-empty afterwards closes that gap. It also gives the refusal check its meaning, since it shows that the number being watched is the one the store command writes to.

In the foreign file test, the `write` helper checks that the file opens but gives no reason when it does not, and it ignores the result of `file.write`. With a full temporary directory, a short file would be handed to the library and the test would complain about the wrong refusal text. The helper returns a file name, so a fatal assertion cannot be used inside it. Non-fatal checks that print the file name and `errorString()` are enough to put the real cause first in the output. The flush belongs in the check because a buffered write can be accepted and only fail when it reaches the disk. An empty byte array still passes: zero bytes written equals its size of zero.

After each refused file, only the title of entry 2 is compared, and the label and title checks do not say which file was being tried. A title covers a small part of a record, so a half-applied file could damage the rest unseen. I keep the bytes of entry 2 once the good file has loaded and compare all of them after every refusal. I also require entry 0 to stay empty, since the good file fills only entry 2 and at least one of the foreign files probably carries its record at entry 0. Every check in that group names the file in its message.

The save test promises in its comment that the list stays changed, but nothing after the failed save looks at the document. With a read-only buffer, `saveViaStream` must answer non-zero, and that is all that is tested today. I add that `bytes` is still empty and that entry 1 still equals what it held before. I do not assert a dirty flag, because the meaning of `documentSaved()` would have to be checked first; the kept entry is the part I can state with confidence. The results of opening the buffers also become assertions, so a buffer that fails to open is not mistaken for a failed save.

The good save that follows is judged by a zero result and a size above 24 bytes, which a damaged file could also satisfy. Reading those bytes into a fresh `LibraryDiskData` set to category 0 is a stronger check. The document contains the single entry "Unsaved", so the read should be accepted with one record loaded, none skipped and no damage, and entry 1 should match byte for byte. This shows that the failed attempt did not spoil the next one. If the read is refused, the refusal value is printed.

None of this needs a change in the library or the fixture, because `fileHeld`, `held` and the document's read result already provide what the checks need. The one point I would confirm by running the tests is that `saveViaStream` in mode 0 writes exactly the format `ReadCurrentDisk` reads. That is very probably so, since files written by the document's own writer are the ones the list opens.

@@ -60,9 +60,18 @@
       {mem::kWrongVersion, false, kMsgOperationFailed},
       {mem::kEffectIncompatible, false, kMsgOperationFailed},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(libErrMessageOf(c.result, c.storing), c.message)
-        << c.result << (c.storing ? " storing" : "");
+  for (const Case& c : cases) {
+    const std::string when = std::to_string(c.result) + (c.storing ? " storing" : "");
+    EXPECT_EQ(libErrMessageOf(c.result, c.storing), c.message) << when;
+    if (c.message == kNoLibMessage) continue;
+    // A message number is of use only with a text, and one of its own only with another text.
+    const QString text = libErrMessage(c.message);
+    EXPECT_FALSE(text.isEmpty()) << when << ": message " << c.message << " has no text";
+    if (c.message != kMsgOperationFailed) {
+      EXPECT_NE(text, libErrMessage(kMsgOperationFailed))
+          << when << ": message " << c.message << " says no more than the general one";
+    }
+  }
   EXPECT_EQ(libErrMessage(kMsgReadOnlyOrProtected), QStringLiteral("Read only  or  Protected."));
   EXPECT_EQ(libErrMessage(kMsgOperationFailed),
             QStringLiteral("An error occurred by this library operation."));
@@ -218,8 +227,10 @@
   presetFileEntry(w, 4, broken);
   select(fileList(), {4});
   w.btnRecallClick();
-  EXPECT_EQ(asked(), std::vector<std::string>{"An error occurred by this library operation."});
+  // Without a message there is no last question to look at.
+  ASSERT_EQ(asked(), std::vector<std::string>{"An error occurred by this library operation."});
   EXPECT_EQ(prompter->questions().back().kind, TPrompter::Kind::Critical);
+  EXPECT_EQ(fileHeld(4), broken) << "a refused recall leaves the file's entry as it was";
 }
 
 // Gate data lives only on input channels; compressor data on buses too.
@@ -242,12 +253,15 @@
     api->setCurrentChannel(comps);
     runPosted();
     select(consoleList(), {41});
+    const Bytes before = held(42);
     w.btnStoreClick();
     EXPECT_EQ(asked(), std::vector<std::string>{"This channel has no Comp data."});
+    EXPECT_EQ(held(42), before) << "a refused store leaves the entry as it was";
     api->setCurrentChannel(comps - 1);
     runPosted();
     w.btnStoreClick();
     EXPECT_TRUE(asked().empty());
+    EXPECT_FALSE(held(42).empty()) << "the last input with a compressor is stored";
   }
   api->setCurrentChannel(3);
   runPosted();
@@ -497,8 +511,10 @@
   ASSERT_TRUE(dir.isValid());
   const auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
   };
   const QString scenes = write(QStringLiteral("GOOD.WQM"), fileOf(0, {{2, records().record(0, "Good")}}));
@@ -508,6 +524,8 @@
   EXPECT_EQ(trimmed(fileList().lib_GetTitle(2)), "Good");
   EXPECT_EQ(w.widgetAs<QLabel>("textLabel1_7")->text(), QStringLiteral(" GOOD.WQM"));
   EXPECT_EQ(fileList().fileName(), scenes);
+  const Bytes good = fileHeld(2);
+  ASSERT_FALSE(good.empty()) << "the refusals below are compared with this entry";
 
   struct Case {
     const char* name;
@@ -529,8 +547,11 @@
                                                 "' for reading: " + c.reason})
         << c.name;
     EXPECT_EQ(fileList().fileName(), scenes) << c.name << ": the name stays";
-    EXPECT_EQ(w.widgetAs<QLabel>("textLabel1_7")->text(), QStringLiteral(" GOOD.WQM"));
-    EXPECT_EQ(trimmed(fileList().lib_GetTitle(2)), "Good") << "the entries stay";
+    EXPECT_EQ(w.widgetAs<QLabel>("textLabel1_7")->text(), QStringLiteral(" GOOD.WQM"))
+        << c.name << ": the shown name stays";
+    EXPECT_EQ(trimmed(fileList().lib_GetTitle(2)), "Good") << c.name << ": the title stays";
+    EXPECT_EQ(fileHeld(2), good) << c.name << ": the whole entry stays";
+    EXPECT_TRUE(fileHeld(0).empty()) << c.name << ": nothing of the refused file is taken";
   }
 }
 
@@ -538,16 +559,36 @@
 TEST_F(LibraryList, ASaveThatCannotWriteTheFileFails) {
   Library& w = open(kSceneTab);
   presetFileEntry(w, 1, records().record(0, "Unsaved"));
+  const Bytes unsaved = fileHeld(1);
+  ASSERT_FALSE(unsaved.empty());
   QByteArray bytes;
   QBuffer full(&bytes);
-  full.open(QIODevice::ReadOnly);  // takes no byte
-  QDataStream stream(&full);
-  EXPECT_NE(fileList().saveViaStream(stream, 0), 0);
+  ASSERT_TRUE(full.open(QIODevice::ReadOnly)) << full.errorString().toStdString();
+  QDataStream stream(&full);  // takes no byte
+  EXPECT_NE(fileList().saveViaStream(stream, 0), 0) << "the failed write is reported";
+  EXPECT_TRUE(bytes.isEmpty()) << "nothing reached the stream";
+  EXPECT_EQ(fileHeld(1), unsaved) << "a failed save keeps the entry";
   QBuffer fine(&bytes);
-  fine.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(fine.open(QIODevice::WriteOnly)) << fine.errorString().toStdString();
   QDataStream good(&fine);
   EXPECT_EQ(fileList().saveViaStream(good, 0), 0);
   EXPECT_GT(bytes.size(), 24);
+  fine.close();
+
+  // The save after the failed one is a whole file: it reads back as the entry it was made from.
+  LibraryDiskData saved;
+  saved.setCurrentDisk(0);
+  QBuffer back(&bytes);
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << back.errorString().toStdString();
+  QDataStream in(&back);
+  const LibraryDiskReadResult read = saved.ReadCurrentDisk(in);
+  ASSERT_TRUE(read.accepted()) << "refusal " << int(read.refusal);
+  EXPECT_EQ(read.loaded, 1);
+  EXPECT_EQ(read.skipped, 0);
+  EXPECT_FALSE(read.damaged);
+  const LibItemData* item = saved.getItem(1);
+  ASSERT_TRUE(item && item->isValid()) << "the saved entry is missing";
+  EXPECT_EQ(Bytes(item->data(), item->data() + item->size()), unsaved);
 }
 
 }  // namespace
